When layers are recorded ahead, an untextured rectangle filled with opaque colour does not count as hiding the layers beneath it, so pictures it wholly covers are still drawn. Screen-aligned opaque colour rectangles should hide earlier layers just as opaque pictures do, sparing wasted drawing.

RecordOpaqueParts notes, for the current layer, which screen rectangles a draw replaces with opaque pixels. Its first condition returns when TexturedProgramCurrent() is false, so a draw made with the colour program leaves no trace in g_draw.occlusion. A plain black backdrop or a solid panel replaces what lies beneath it as surely as an opaque picture does. The menu renderer draws through DrawLayersOverRecord, so a solid rectangle in a later layer there saves nothing today.

The state checks already in the function suit a colour draw unchanged: one depth for all vertices, every channel written, a depth test that cannot reject the draw, and either no blending or source-alpha blending. I therefore keep them shared and branch only after they pass. I don't send colour quads through CutByBlockAlpha. It needs a texture size and is built around blocks of a picture, and the texture coordinates of an untextured quad need not mean anything. The screen corners are enough: CornerLeftOut on the triangles 0 1 2 and 2 3 0 tells whether they halve the bounding box. The texture must also be looked up only for a textured draw, while a textured draw whose device texture is missing must still return.

Take a quad from 1792 to 2304 on both axes, with colour 0xFF000000 at each corner, under normal blending with a passing depth test and culling off. Today the function returns at once and records nothing. With the change, AddOpaque receives 1792, 1792, 2304, 2304 for the current layer. The same quad with colour 0x80000000 still records nothing, because its alpha is not full.

Under blending I check the alpha of all four corners, since a colour draw may fade from one corner to another. Differing colours are fine as long as each alpha is 0xFF. A turned quad has corners off its box, so it is refused, and culled quads are skipped as for pictures. A test should pin down an opaque colour quad and an equivalent triangle pair hiding an earlier picture, and a quad with one translucent corner, or a turned one, hiding nothing.

@@ -456,18 +456,33 @@
 // While layers are recorded: the screen rectangles a draw replaces with opaque pixels, for the
 // current layer. Such a part is aligned with the screen and its picture, drawn unblended or
 // opaque at full alpha under blending that weights the picture by its alpha, with every channel
-// written, facing the way culling keeps and a depth test that cannot reject it.
+// written, facing the way culling keeps and a depth test that cannot reject it. An untextured
+// rectangle counts whole under the same conditions, its vertex colours standing for the picture.
 void RecordOpaqueParts(CGfxDevice& device, const SDrawVertex* vertices, bool quads, uint32_t count) {
-  if (!TexturedProgramCurrent() || !g_draw.screenSpace || (!quads && count % 6 != 0)) return;
-  CGfxTexture* texture = GetD3DTexture(GetEffectiveTexture(g_draw.texture));
+  if (!g_draw.screenSpace || (!quads && count % 6 != 0)) return;
+  const bool textured = TexturedProgramCurrent();
+  CGfxTexture* texture = textured ? GetD3DTexture(GetEffectiveTexture(g_draw.texture)) : nullptr;
   uint32_t blend = 1, cull = 0, channels = 0;
   device.GetRenderState(GFX_RS_ALPHABLENDENABLE, &blend);
   device.GetRenderState(GFX_RS_CULLMODE, &cull);
   device.GetRenderState(GFX_RS_COLORWRITEENABLE, &channels);
-  if (!texture || !SameDepth(vertices, count)) return;
+  if ((textured && !texture) || !SameDepth(vertices, count)) return;
   if (blend ? !OpaqueTexelsReplacePixels(device) || (channels & 0xF) != 0xF || !DepthTestPasses(device, vertices[0].z)
             : !StateReplacesPixels(device, vertices[0].z))
     return;
+  if (!textured) {
+    ForEachQuad(vertices, quads, count, [&](const SDrawVertex*, const SDrawVertex* q, int turning) {
+      if (!q || (cull != GFX_CULL_NONE && CullDrops(cull, turning))) return;
+      if (blend && std::any_of(q, q + 4, [](const SDrawVertex& v) { return v.colour >> 24 != 0xFF; })) return;
+      const float box[4] = {std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
+                            std::max({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].y, q[1].y, q[2].y, q[3].y})};
+      // Two halves that leave out opposite corners make the whole box.
+      const int first = CornerLeftOut(q, 0, 1, 2, box), second = CornerLeftOut(q, 2, 3, 0, box);
+      if (first >= 0 && second >= 0 && (first ^ second) == 3)
+        g_draw.occlusion.AddOpaque(g_draw.layer, box[0], box[1], box[2], box[3]);
+    });
+    return;
+  }
   const SGfxTexelCoverage coverage = texture->GetCoverage();
   const std::shared_ptr<const std::vector<uint8_t>> blocks = texture->GetAlphaBlocks();
   SBlockCut how;
